When a job option's value becomes a template argument, the code records how the value was encoded as a bare number from 0 to 3. Those numbers are set in two different functions, so a reader has to look up what each one means and piece together which table list leads to which. The decoding step also fills in a byte count that nobody reads. Please make this part say plainly which form a value takes and why, with the choice made in one place. Results must stay exactly as they are, including the numbers stored in `kind`.

An argument carries two things: `value`, the bytes that go into the template, and `kind`, an int that says how those bytes came about. Today `decodeArgument` stores 1, 2 or 3 in `kind`, and `bWrappedCupsGetOption` stores 0. No line that assigns one of these numbers says what it stands for. The meaning is written down beside the struct in the header, so anyone reading the assignments has to keep that comment at hand.

The deeper awkwardness is that one decision is split over two functions. `bWrappedCupsGetOption` asks `bEncodeType` and either calls `decodeArgument` or handles plain text itself. `decodeArgument` then asks `bEncodeDesType` and `bEncodeAesType`, and falls back to decoded text. The rule that the second and third lists matter only for a name that is also in the first list is real, but it follows only from the nesting of the calls. I want that rule stated in one short function, with the storing of the value kept separate from it.

There is also a leftover in the decoding helper. `decodedBytes` takes a `size_t*` and fills it with the result of `VDCStringDecode`, and `decodeArgument` declares `count` only to pass its address. None of the three branches reads it: they work from `text.size()` or from the first NUL in the buffer. An output parameter suggests that the length matters to the caller, which is misleading here, so the helper should simply return its buffer.

For the numbers I choose an unscoped enum with an explicit `int` base and explicit values 0 to 3. The `kind` member is an int declared in the header, and this change stays within the one source file, so the stored type cannot change. An unscoped enum converts to int without a cast, whereas an `enum class` would need a `static_cast` at the assignment. The explicit values matter because the test code reads arguments through `bWrappedCupsGetOption` and may compare `kind` with plain numbers. The shared `kKind` prefix makes up for the missing scope.

`argumentKind` then answers the question of the lists, in the same order of precedence as now: not in the encode list means plain text, the raw-byte list wins over the re-hex list, and anything else in the encode list is decoded text. `storeArgument` takes that answer and switches over the four kinds. I prefer a switch to the existing if chain because all four forms then stand side by side, and a compiler that checks switches over enums can point out a kind that has no case.

One example shows that the results hold. Take the option text "410042" for a name in the encode list only. The present code decodes it to the bytes 0x41, 0x00, 0x42 in a zeroed buffer, cuts at the first NUL and stores kind 1 with the value "A". The new code builds a string from `c_str()` of the same buffer, which also ends at the first NUL, so it stores kind 1 and "A" too. If the name is in the raw-byte list as well, both versions keep `text.size() / 2` bytes, which is all three including the NUL, with kind 2. In the re-hex list instead, both give "410042" with kind 3.

An odd length needs a look, because the helper's comment says that it decodes to nothing. For "414" the buffer stays all NUL bytes. Decoded text is then empty, the raw form is a single NUL byte since 3 / 2 is 1, and the re-hex form is "000". Each of these follows from the same lengths before and after. The `assign` of '0' characters has to stay, since `vHex2Ascii` takes the number of digits from the length that `value` already has. That is easy to mistake for a pointless fill, so I give it a short comment.

The page-number list is the one exception to the lookup. When the option itself is absent and the list is assembled from its parts, the present code skips decoding by means of a `pageList` flag, set through the chained assignment `found = pageList = pageNumberList(...)`. I replace the flag by setting the kind to plain text in that branch. If `pageNumberList` fails, the function returns false right after, so the kind chosen there has no effect. A `PageNumber` option that is present directly still follows the lists, as it does now.

Two small points about the order of work. The lists are now consulted before the function knows whether a value exists, so an absent option costs a few name comparisons that it did not cost before. The lookup only reads the tables, so nothing else follows from that. The temporary buffer passed to `sCutUtf8` and `vHex2Ascii` lives until the end of the full expression, so the pointers taken from it stay valid for the whole call.

No caller has to change, because `bWrappedCupsGetOption` keeps its signature and its results. A test should pin `kind` as a literal number along with `value` for each of the four forms, using a text with an embedded zero byte so that decoded and raw differ. It should also cover a name that is in the raw-byte list but not in the encode list, which must stay plain text with kind 0. An assembled page list whose name is in the encode list is the last case worth holding: it must come back undecoded, also with kind 0.

@@ -19,8 +19,24 @@
 const char kLoginName[] = "xq.veldora.printers.loginName";
 const char kPageNumber[] = "PageNumber";
 
+// What an argument's kind says about its value.
+enum ArgumentKind : int {
+  kKindText = 0,      // the option's text as it stands
+  kKindDecoded = 1,   // text decoded from hexadecimal
+  kKindRaw = 2,       // the decoded bytes, NULs included
+  kKindRehexed = 3,   // the decoded bytes as hexadecimal again
+};
+
 bool inList(const std::vector<std::string>& list, const char* name) {
   return name && std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The kind of a job option's value: the raw-byte and re-hex lists count
+// only for a name that is in the encode list too.
+ArgumentKind argumentKind(const stPsPjlTables* tables, const char* name) {
+  if (!bEncodeType(tables, name)) return kKindText;
+  if (bEncodeDesType(tables, name)) return kKindRaw;
+  return bEncodeAesType(tables, name) ? kKindRehexed : kKindDecoded;
 }
 
 // The print dialog writes booleans as "True"/"False", the tables as
@@ -73,26 +89,32 @@
 
 // Decodes hexadecimal text into a zeroed buffer of the argument's room; an
 // odd length decodes to nothing.
-std::string decodedBytes(const std::string& text, size_t* count) {
+std::string decodedBytes(const std::string& text) {
   std::string bytes(kPjlArgumentValueMax + 1, '\0');
-  *count = VDCStringDecode(text.c_str(), &bytes[0], text.size(), bytes.size());
+  VDCStringDecode(text.c_str(), &bytes[0], text.size(), bytes.size());
   return bytes;
 }
 
-void decodeArgument(stPsPjlTables* tables, const char* name, const std::string& text,
-                    stPjlArgument* argument) {
-  size_t count = 0;
-  std::string bytes = decodedBytes(text, &count);
-  if (bEncodeDesType(tables, name)) {
-    argument->kind = 2;
-    argument->value = bytes.substr(0, std::min(text.size() / 2, kPjlArgumentValueMax));
-  } else if (bEncodeAesType(tables, name)) {
-    argument->kind = 3;
-    argument->value.assign(std::min(text.size(), kPjlArgumentValueMax), '0');
-    vHex2Ascii(argument, reinterpret_cast<const unsigned char*>(bytes.data()));
-  } else {
-    argument->kind = 1;
-    argument->value = sCutUtf8(bytes.substr(0, std::strlen(bytes.c_str())), kPjlArgumentValueMax);
+// Stores the text in the form of its kind, cut to the argument's room.
+void storeArgument(ArgumentKind kind, const std::string& text, stPjlArgument* argument) {
+  argument->kind = kind;
+  switch (kind) {
+    case kKindText:
+      argument->value = sCutUtf8(text, kPjlArgumentValueMax);
+      break;
+    case kKindDecoded:
+      // Up to the first NUL.
+      argument->value = sCutUtf8(decodedBytes(text).c_str(), kPjlArgumentValueMax);
+      break;
+    case kKindRaw:
+      argument->value =
+          decodedBytes(text).substr(0, std::min(text.size() / 2, kPjlArgumentValueMax));
+      break;
+    case kKindRehexed:
+      // vHex2Ascii takes the number of digits from the value's length.
+      argument->value.assign(std::min(text.size(), kPjlArgumentValueMax), '0');
+      vHex2Ascii(argument, reinterpret_cast<const unsigned char*>(decodedBytes(text).data()));
+      break;
   }
 }
 
@@ -298,17 +320,14 @@
   if (found && std::strcmp(name, kJobName) == 0 && bUtf8NormalizeNfc(value, &composed)) {
     value = sCutUtf8(composed, kPjlJobNameMax);
   }
-  bool pageList = false;
+  ArgumentKind kind = argumentKind(tables, name);
   if (!found && std::strcmp(name, kPageNumber) == 0) {
-    found = pageList = pageNumberList(numOptions, options, &value);
+    // A list put together here is plain text, whatever the lists say.
+    found = pageNumberList(numOptions, options, &value);
+    kind = kKindText;
   }
   if (!found) return false;
-  if (!pageList && bEncodeType(tables, name)) {
-    decodeArgument(tables, name, value, argument);
-  } else {
-    argument->kind = 0;
-    argument->value = sCutUtf8(value, kPjlArgumentValueMax);
-  }
+  storeArgument(kind, value, argument);
   return true;
 }
 
